RemoveLeftoverTempFiles can delete a picture that `keep` names. This happens when the path reaches the preparation folder by another spelling, such as an extra `.` part, a doubled separator or a symbolic link. IsPreparedFile accepts such a path, yet the folder is not recognised as kept, so a picture that has not been sent yet is lost at the next start. For the same reason, RemoveTempFile can leave an empty preparation folder behind when the path contains `.` or goes through a link. Both should act on the actual preparation folder, however the path spells it. What counts as a prepared file should not change.

The trouble is that one question is answered in two ways. IsPreparedFile takes the holding folder through ComparableFolder, and the header promises that `.`, `..` and existing symbolic links are resolved before folders are compared. The clean-up and RemoveTempFile both ask IsPreparedFile first, but then go back to HoldingFolder(path), which is the folder as the caller wrote it. The yes therefore concerns the resolved folder, while the action that follows uses the unresolved text.

In RemoveLeftoverTempFiles this costs a file. Take a temporary folder `/t` that contains `prepared-a1B2c3/x.png`, and a `keep` entry `/t/prepared-a1B2c3/./x.png`. IsPreparedFile says true, because the holder resolves to `/t/prepared-a1B2c3/`. The name put into `kept`, however, is the last part of `/t/prepared-a1B2c3/.`, which is `.`. The directory entry is called `prepared-a1B2c3`, so the set does not protect it, and the folder is cleared together with the picture that the caller asked to keep. With a doubled separator the inserted name is empty, and with a link `/home/last` that points to the folder it is `last`. Neither matches the entry either.

RemoveTempFile has a milder form of the same fault. For `/t/prepared-a1B2c3/./x.png` the file itself is removed, but RemovePreparationFolder then receives `/t/prepared-a1B2c3/.`, and rmdir refuses a path whose last part is `.`. A path through a link fails too, since rmdir does not remove a link. The empty folder stays until some later clean-up. A doubled separator does no harm here, because rmdir accepts a trailing separator.

The startup code passes the files left by an earlier run as `keep`, and those paths probably come from saved text, so I do not want to depend on how they were spelled. Cleaning the text with QDir::cleanPath at the two places would cure `.` and doubled separators, but it would miss links and would add a second notion of the same folder. Asking callers to normalise their paths would be worse, because the header already says that these spellings are equivalent.

What I want instead is one function that answers both whether the file is prepared and which folder holds it. PreparationFolderOf does the work that IsPreparedFile does today: it resolves the holder, drops the trailing separator, tests the name and checks that the folder lies directly in the temporary folder. It then returns that resolved path, or an empty string when any test fails. IsPreparedFile becomes a check that the result is not empty, so its answers stay the same for every input, including empty arguments. The function is internal to this file, and the header needs no change.

With this in place, the `keep` entry `/t/prepared-a1B2c3/./x.png` gives the folder `/t/prepared-a1B2c3`, and `prepared-a1B2c3` goes into `kept`. The doubled separator and the link `/home/last` give the same name, so the entry is skipped and the picture survives. The plain spelling `/t/prepared-a1B2c3/x.png` already gave that name and still does. Files directly in the temporary folder go through the LiesInFolder branch, which I leave alone.

In RemoveTempFile I determine the folder before the file is removed, just as the `prepared` flag is determined today. The resolved path is then fixed while the file and its folder are still in place. For a path through a link, the real preparation folder now goes once it is empty, and the link itself is left dangling. That fits the header, which promises removal of the file's folder and says nothing about links that lead to it. The removal is still attempted when the file could not be removed, and a folder that still holds something still stays.

Tests should pin down the clean-up with a `.` part, a doubled separator and a link in the `keep` path. Each case should check that the picture still exists and that the returned count leaves it out. For RemoveTempFile, a `.` path and a linked path should both return true and leave no preparation folder behind. A further case with a second file in the folder should show that the folder and that file stay.

@@ -67,6 +67,23 @@
             return false;
     }
     return true;
+}
+
+// The preparation folder that directly holds the file, without a trailing separator; empty when
+// the file is not a prepared one. The path is resolved, so it ends in the folder's own name even
+// when filePath reaches the folder through `.`, a doubled separator or a link. HoldingFolder gives
+// the folder only as written, which is not enough to find or remove it by name.
+QString PreparationFolderOf(const QString& filePath, const QString& tempFolder) {
+    if (filePath.isEmpty() || tempFolder.isEmpty())
+        return {};
+    const QString holder = ComparableFolder(HoldingFolder(filePath));
+    // The trailing separator has to go, or fileName() would be empty: /t/prepared-a1B2c3/ becomes
+    // /t/prepared-a1B2c3, whose own holding folder is then compared with the temporary folder.
+    const QString folder = holder.left(holder.size() - 1);
+    if (!IsPreparationFolderName(QFileInfo(folder).fileName()) ||
+        !LiesInFolder(folder, tempFolder))
+        return {};
+    return folder;
 }
 
 bool IsPictureName(const QString& name) {
@@ -170,12 +187,13 @@
     // What to keep, by its name in the folder: the file itself or its preparation folder.
     QSet<QString> kept;
     // Keeping one prepared file keeps its whole folder: a path ending in prepared-a1B2c3/x.png
-    // puts prepared-a1B2c3 in the set, and the loop below then skips that entry.
+    // puts prepared-a1B2c3 in the set, and the loop below then skips that entry. The name is taken
+    // from the resolved folder, since only that is sure to match the entry in the listing.
     for (const QString& path : keep) {
         if (LiesInFolder(path, tempFolder))
             kept.insert(QFileInfo(path).fileName());
-        else if (IsPreparedFile(path, tempFolder))
-            kept.insert(QFileInfo(HoldingFolder(path)).fileName());
+        else if (const QString folder = PreparationFolderOf(path, tempFolder); !folder.isEmpty())
+            kept.insert(QFileInfo(folder).fileName());
     }
     HeldFolders& held = Held();
     const std::lock_guard<std::mutex> hold(held.mutex);
@@ -248,14 +266,7 @@
 }
 
 bool IsPreparedFile(const QString& filePath, const QString& tempFolder) {
-    if (filePath.isEmpty() || tempFolder.isEmpty())
-        return false;
-    const QString holder = ComparableFolder(HoldingFolder(filePath));
-    // The trailing separator has to go, or fileName() would be empty: /t/prepared-a1B2c3/ becomes
-    // /t/prepared-a1B2c3, whose own holding folder is then compared with the temporary folder.
-    const QString holderPath = holder.left(holder.size() - 1);
-    return IsPreparationFolderName(QFileInfo(holderPath).fileName()) &&
-           LiesInFolder(holderPath, tempFolder);
+    return !PreparationFolderOf(filePath, tempFolder).isEmpty();
 }
 
 bool InTempFolder(const QString& filePath, const QString& tempFolder) {
@@ -277,12 +288,14 @@
 bool RemoveTempFile(const QString& filePath, const QString& tempFolder) {
     if (!InTempFolder(filePath, tempFolder))
         return false;
-    const bool prepared = IsPreparedFile(filePath, tempFolder);
+    // Resolved while the file is still there. rmdir refuses a path that ends in `.` or names a
+    // link, so the folder as written in filePath would not always do.
+    const QString preparationFolder = PreparationFolderOf(filePath, tempFolder);
     const bool removed = QFile::remove(filePath);
     // Tried even when the file could not be removed; a folder that still holds something stays,
     // because rmdir takes only empty ones.
-    if (prepared)
-        RemovePreparationFolder(HoldingFolder(filePath));
+    if (!preparationFolder.isEmpty())
+        RemovePreparationFolder(preparationFolder);
     return removed;
 }
 
